The test of whether some pair of nouns can fit a verb has one negative case, where no noun carries either of the verb's types. Cover verbs with just one type carried, and one noun carrying both, so that a half-match mistaken for a fit is caught.

The only row that expects `false` today has the noun "the king" with `/person/` and the verb header `/thing/thing/`, while `/thing/` belongs to a quality of `/person/`. Both the subject type and the object type are therefore missing from the nouns. `pairsCanFit` is documented as whether some verb's subject type and object type are each carried by some noun, and this row cannot tell that rule from a weaker one. A check of the subject type alone, or of the object type alone, also answers `false` here. The positive row for a later verb does not help, because its nouns carry both types of `/thing/person/`.

Consider "the king" with `/person/` and the single header `/person/thing/`. The right answer is `false`, but a check that looks only at the subject type answers `true`, and no present row with `false` has that shape. The header `/thing/person/` does the same for a check of the object type alone. A subtler mistake is to remember across verbs that some subject type and some object type were carried. With both headers present, that mistake answers `true`, although neither verb can be fitted, so this combination deserves its own row.

Two more shapes complete the set. When `/thing/` is only a quality's type and `/person/` is a noun's, the header `/person/thing/` must still give `false`, since the question is about bare nouns. In the other direction, a noun that carries `/person/thing/` by itself fits that header, so the answer is `true`. This last row fails if only the first of a noun's types is looked at.

I extend the existing table instead of writing a separate test, because the rows already hold nouns, verbs, qualities and the expected answer. The rows are probably also checked with the 70 more types, which would cover both ways of building the index; that loop should be confirmed. The comment above the test lists the cases, so it has to mention the half-carried ones too.

@@ -234,7 +234,8 @@
 }
 
 // Whether drawing bare nouns again can ever fit a verb: the first verb's
-// types carried, only a later verb's, or no verb's.
+// types carried, only a later verb's, or no verb's. A verb needs both of its
+// types from nouns: one of them, or one from each of two verbs, is too few.
 TEST(VerbIndexTest, KnowsWhetherSomePairOfNounsFits) {
     struct Row {
         const char* name;
@@ -250,6 +251,17 @@
          "/person/stone/\n*sub v *obj\n/thing/person/\n*sub w *obj\n", "", true},
         {"only a quality carries the types", "the king(he) /person/\n",
          "/thing/thing/\n*sub v *obj\n", "/person/\nheart(it) /thing/\n", false},
+        {"only the subject type is carried", "the king(he) /person/\n",
+         "/person/thing/\n*sub v *obj\n", "", false},
+        {"only the object type is carried", "the king(he) /person/\n",
+         "/thing/person/\n*sub v *obj\n", "", false},
+        // Some subject type and some object type are carried, but by no one verb.
+        {"two verbs with one type carried each", "the king(he) /person/\n",
+         "/person/thing/\n*sub v *obj\n/thing/person/\n*sub w *obj\n", "", false},
+        {"only a quality carries the object type", "the king(he) /person/\n",
+         "/person/thing/\n*sub v *obj\n", "/person/\nheart(it) /thing/\n", false},
+        {"one noun carries both types", "the king(he) /person/thing/\n",
+         "/person/thing/\n*sub v *obj\n", "", true},
     };
     // With 70 more types, which a quality names, the pairs are too many for
     // a table, and the index is built by type.
